When DrawText is given the previous view, it repaints only the cells that look different. That works well for a blinking cursor, but it does little once the text scrolls. Every cell is compared with the same position in the previous view, so a full screen that moves up one line is painted almost entirely again, although most of its pixels are already in the picture one line lower. Scrolling console output should reuse those pixels and paint little more than what is new. The resulting picture must stay identical, and small changes should still cost only the cells concerned.

DrawText already has an incremental mode. With a non-null `previous`, it skips a cell when `CellLook` gives the same value for that row and column in both views. This is the right test for changes that happen in place, such as typing a character, moving the cursor or a blink phase going by. It is the wrong test for a scroll, because there the content survives but its position does not.

A full screen shows the cost. Suppose row 0 holds 80 letters A, row 1 holds 80 letters B and so on to row 24 with 80 letters Y, all in attribute 07h, with the cursor shown at row 24, column 0. A line feed then scrolls the text up and leaves the bottom line blank. Row 0 now wants B where the previous view has A, and the same mismatch repeats on each row down to 23, while row 24 wants spaces where it had Y. All 2000 cells differ from their own position, so the present lines paint 2000 cells of 9 by 16 pixels, which is 288000 pixels.

Nearly all of those pixels are already in the picture, 16 scan lines further down. `previous` is by contract the view that the picture holds, so DrawText has all it needs to notice this. I want it to find how many text lines the content has moved up, move the picture by that amount, and then run the usual comparison against what each position holds after the move.

An alternative is for TextScreen to record its scrolls and pass a count along. I prefer not to do that. The count would have to travel through TextView, which is declared in the header and has a defaulted equality, so two views with the same cells could compare unequal. A program can also scroll by writing through `Memory()`, and no counter in the teletype path would see that. Comparing the two views covers both cases and leaves the interface alone.

The comparison now has to run for several candidate distances, so I want the look of a cell computed once per view instead of once per comparison. The packed 32-bit value also has a second problem: DrawText works out ink, paper and the cursor again from the attribute right after comparing. I turn `CellLook` into a small struct with `code`, `ink`, `paper` and `cursor`, filled by `LookAt`, and `LooksOf` collects the 2000 looks of a view. The painting then takes its values from the same struct, so what is compared and what is painted cannot drift apart.

The resolved look keeps the present colours. Attribute 9Eh still gives paper 1 and ink 14, and a blinking cell in its hidden half gets its ink set to its paper, as the present lines do. One side effect is that two cells with different attribute bytes can now count as equal, for instance 87h in its visible half and 07h. Both give ink 7 on paper 0, so their pixels are the same and skipping the repaint is correct.

The delicate part is what the picture holds after a move. Copying it towards its start by `lines` text lines puts the previous row `row + lines` at `row`, but the bottom `lines` rows are not overwritten and still show their previous content. `HeldCell` states exactly this: it returns the cell that many rows further down if there is one, and the same cell otherwise. Both the counting and the painting use it, so the estimate and the final comparison follow one rule. The bottom rows need no clearing, because whatever differs there is painted in the usual way.

The copy itself overlaps. `std::copy` allows that when the destination begins before the source range, which holds for any positive distance. With a distance of zero the destination would equal the start of the source, which its precondition excludes, so the copy runs only when `scrolled` is greater than zero. When `previous` is null, nothing is known about the picture, so there is neither a move nor a comparison and every cell is painted, as today.

`LinesToScroll` picks the distance. It counts the cells to paint without a move, subtracts `kCellsWorthScroll`, and accepts a distance only if its count is below that figure, then below the best found so far. The constant is 160 cells, two text lines. It is a judgement rather than a measurement: moving up by one line copies 276480 bytes, and that should not happen to save painting a handful of cells. Another value would change only the speed, since each choice leads to the same pixels.

The search stays cheap because `CellsToPaint` stops as soon as its count reaches the limit. For a small change the limit is zero or negative, so the loop body is never entered and the count of 0 is not below the limit. If only the cursor goes from shown to hidden, one cell differs, the limit becomes -159, no distance is accepted, and that one cell is painted, just as under the present lines.

Back to the full screen of letters. Without a move the count is 2000, so a candidate must stay below 1840. At a distance of one line, rows 0 to 23 match the previous rows 1 to 24 except for one cell: the previous row 24 had the cursor in column 0, and the new row 23 does not. The bottom row wants 80 blanks where the picture still shows Y. That makes 81 cells, or 11664 pixels to paint after the move, instead of 288000. Larger distances give up on reaching 81.

The cursor needs no special handling, although it stays on the bottom line while the text moves. Its bar travels up with the pixels, but the look of the held cell says that a cursor is there and the wanted look says that it is not, so that cell is repainted. A blink phase that changes between the two views works the same way, because the ink of the affected cells differs. Several lines scrolled between two refreshes are covered as well, since distances from 1 to 24 are tried.

For callers nothing changes in the signature or in the finished picture. The machine and the status screen both pass their last shown view once they have drawn, so both should benefit without being touched. The one thing they rely on more heavily is the existing contract that `picture` really holds `previous`. If some code altered the picture between two calls, its alterations could now move as well as persist, but that would already break the incremental mode today.

A test should pin the equality with a full paint: draw a filled screen, scroll it, draw the new view with the old one as `previous`, and compare the result with the same view drawn into a fresh picture. Good variants are a scroll by one line and by several, a cursor shown before and hidden after, a blinking attribute that changes phase across the scroll, and a bottom line that is blank in a coloured attribute. A scroll on a nearly empty screen is worth including too, because it stays below the threshold and takes the path without a move.

@@ -3,12 +3,14 @@
  * colour numbers. Characters arrive through Teletype, whose control-code rules are a template
  * shared with the graphics mode; that template calls back here to store a code or feed a line.
  * Drawing takes two steps: ViewAt freezes the cells, the cursor and the blink phases at one
- * refresh, then DrawText paints that view. NextBlinkRefresh tells how long such a view holds while
- * the cells and the cursor are left alone.
+ * refresh, then DrawText paints that view. When it is told which view the picture holds, it paints
+ * the cells that look different, after moving the picture up if the text has scrolled.
+ * NextBlinkRefresh tells how long such a view holds while the cells and the cursor are left alone.
  */
 #include "pc/text_screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pc {
 
@@ -89,37 +91,93 @@
 
 namespace {
 
-// What one cell looks like: its code, its attribute, and the blinks that concern it.
-uint32_t CellLook(const TextView& view, int row, int column) {
+constexpr int kCellCount = kTextColumns * kTextRows;
+// Moving the picture has a cost of its own, so it has to save the painting of more cells than this.
+constexpr int kCellsWorthScroll = 2 * kTextColumns;
+
+// What one cell looks like: everything that its pixels depend on besides the font.
+struct CellLook {
+  uint8_t code = 0, ink = 0, paper = 0;
+  bool cursor = false;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// The looks of a whole view, row after row.
+using ScreenLooks = std::array<CellLook, kCellCount>;
+
+CellLook LookAt(const TextView& view, int row, int column) {
   const std::size_t cell = (std::size_t(row) * kTextColumns + std::size_t(column)) * 2;
   const uint8_t attribute = view.cells[cell + 1];
   const bool cursor = view.cursorShown && row == view.cursorRow && column == view.cursorColumn;
   const bool hidden = (attribute & 0x80) != 0 && !view.blinkersShown;
+  // Attribute 9Eh gives paper 1 and ink 14, with bit 7 left out of the paper because it means
+  // blinking.
+  const auto paper = static_cast<uint8_t>(attribute >> 4 & 0x07);
   // `hidden` is set for blinking cells alone, so a change of the blink phase does not redraw
   // steady ones.
-  return uint32_t{view.cells[cell]} | uint32_t{attribute} << 8 | uint32_t{cursor} << 16 |
-         uint32_t{hidden} << 17;
+  const uint8_t ink = hidden ? paper : attribute & 0x0F;
+  return {view.cells[cell], ink, paper, cursor};
+}
+
+ScreenLooks LooksOf(const TextView& view) {
+  ScreenLooks looks;
+  std::size_t cell = 0;
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column) looks[cell++] = LookAt(view, row, column);
+  return looks;
+}
+
+// The cell of the previous view whose pixels are at `cell` once the picture has moved up by
+// `lines` text lines. The move leaves the bottom `lines` rows of the picture as they were.
+std::size_t HeldCell(std::size_t cell, int lines) {
+  const std::size_t below = cell + std::size_t(lines) * kTextColumns;
+  return below < kCellCount ? below : cell;
+}
+
+// How many cells are left to paint after a move by `lines`; the count stops at `limit`.
+int CellsToPaint(const ScreenLooks& now, const ScreenLooks& before, int lines, int limit) {
+  int count = 0;
+  for (std::size_t cell = 0; cell < now.size() && count < limit; ++cell)
+    if (now[cell] != before[HeldCell(cell, lines)]) ++count;
+  return count;
+}
+
+// By how many text lines to move the picture of `before` up so that the fewest cells of `now` are
+// left to paint, or 0 when no move saves enough.
+int LinesToScroll(const ScreenLooks& now, const ScreenLooks& before) {
+  int best = 0;
+  int fewest = CellsToPaint(now, before, 0, kCellCount) - kCellsWorthScroll;
+  for (int lines = 1; lines < kTextRows; ++lines) {
+    const int count = CellsToPaint(now, before, lines, fewest);
+    if (count < fewest) {
+      fewest = count;
+      best = lines;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 void DrawText(const TextView& view, const CharacterSet& font, TextPicture& picture,
               const TextView* previous) {
+  const ScreenLooks looks = LooksOf(view);
+  ScreenLooks before;
+  int scrolled = 0;
+  if (previous != nullptr) {
+    before = LooksOf(*previous);
+    scrolled = LinesToScroll(looks, before);
+    if (scrolled > 0) {
+      const std::size_t distance = std::size_t(scrolled) * kCellHeight * kTextPictureWidth;
+      std::copy(picture.begin() + distance, picture.end(), picture.begin());
+    }
+  }
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      if (previous != nullptr && CellLook(view, row, column) == CellLook(*previous, row, column))
-        continue;
-      const std::size_t cell = (std::size_t(row) * kTextColumns + std::size_t(column)) * 2;
-      const uint8_t code = view.cells[cell];
-      const uint8_t attribute = view.cells[cell + 1];
-      // Attribute 9Eh gives paper 1 and ink 14, with bit 7 left out of the paper because it means
-      // blinking.
-      const auto paper = static_cast<uint8_t>(attribute >> 4 & 0x07);
-      uint8_t ink = attribute & 0x0F;
-      if ((attribute & 0x80) != 0 && !view.blinkersShown) ink = paper;
+      const std::size_t cell = std::size_t(row) * kTextColumns + std::size_t(column);
+      if (previous != nullptr && looks[cell] == before[HeldCell(cell, scrolled)]) continue;
+      const auto [code, ink, paper, cursorHere] = looks[cell];
       const bool lineDrawing = code >= 0xC0 && code <= 0xDF;
-      const bool cursorHere =
-          view.cursorShown && row == view.cursorRow && column == view.cursorColumn;
       const uint8_t* glyph = &font[std::size_t{code} * kCellHeight];
       uint8_t* out = picture.data() + std::size_t(row) * kCellHeight * kTextPictureWidth +
                      std::size_t(column) * kCellWidth;
